On POSIX, a port whose event mask asks for evCTS, evDSR, evRLSD, evRing or evBreak never receives any of them from WaitForEvents. A program that reacts to a modem dropping carrier or to an incoming ring sees nothing, although the wait is documented to return on the mask's events.

WaitForEvents should report modem line changes, rings and, where the driver counts them, breaks. This should hold during steady traffic and for changes that fall between two waits. Devices without modem lines, such as pseudo-terminals, and masks without these events should wait as they do today.

WaitForEvents is documented to wait until the device reports one of the events in Mask, and TComEvent includes evCTS, evDSR, evRLSD, evRing and evBreak. The POSIX wait has no source for these five. It asks poll() for POLLIN and POLLOUT on the device, and neither flag says anything about a modem line or a break. FindingsOf is given Mask together with the events that the pass collected, so an event that nothing collects cannot come out, whatever the mask says.

The time-out makes this worse on an idle port. It comes straight from d.Output.MsUntilDeadline, which returns -1 when no queued write is running out of time. With nothing to send and nothing arriving, the thread sleeps in poll() indefinitely while CTS or carrier goes up and down. The wait therefore needs both a way to see the lines and a reason to wake up and look at them.

Linux offers TIOCMIWAIT, which blocks until a line changes. I don't want it here, because it cannot be combined with poll(). A thread blocked in it would not notice Quit or a newly queued write, so it would need a second thread and a way to interrupt that thread. Sampling the lines from the existing loop keeps one thread and one wait, at the price of a bounded delay. I settle on 50 ms between samples, which means about twenty wake-ups a second on an otherwise idle port.

A sample consists of two ioctl calls. TIOCMGET gives the current levels of CTS, DSR, RI and carrier, and TIOCGICOUNT gives the driver's running counts of transitions and breaks. Levels alone miss a pulse that begins and ends between two samples, and they cannot show a break at all. Counts alone are not enough either, because some drivers do not provide them. I compare both and report CTS, DSR or carrier when either the level or the count differs. If TIOCGICOUNT fails, the counts keep their previous values, so the failure cannot look like a change.

Ring needs its own rule. A driver may count the trailing edge of the ring indicator, so treating any difference as a ring would report one ring twice, once when the line comes on and once when it goes off. I report evRing only when the previous sample had RI off, and either RI is on now or the rng count has moved. This covers the ordinary ring and the pulse shorter than a sample, and it ignores the end of a ring that has already been reported.

The previous sample has to survive from one call to the next. The event thread leaves WaitForEvents for every event it reports, handles it and calls again. If each call took a fresh baseline, a carrier drop during the handling would be lost. The natural home for this state would be TImpl, but that means changing a header. Each port has its own event thread, and Fd is written only while no event thread uses the device, so a reopened port should arrive with a new thread. A thread_local watch that remembers which device it belongs to is therefore sufficient, and it takes a new baseline when the device differs.

When the mask contains none of the five events, the watch is stopped and its baseline is forgotten. A later wait on the same thread that does ask for them then starts from the present state and does not report an old change. A stopped watch also hands the write time-out back untouched, so such a wait still sleeps for as long as it does now.

Pseudo-terminals take a similar path. The modem status of a device without such lines is already defined to read as off, and TIOCMGET should fail on a pseudo-terminal. If the first sample fails, the watch stays inactive and adds neither events nor wake-ups. If a later sample fails, the watch becomes inactive as well. I do not call MarkGone there, because a failed line query is a poor basis for ending the device, and the thread that reads or writes it is better placed to report its end.

Sampling must depend on the clock and not on poll() timing out. Under steady traffic poll() keeps returning early, so a sample taken only on time-out might never happen. Sampling on every pass has the opposite fault: it would issue two ioctl calls for each small read, and on a USB adapter such a query can mean a round trip to the device. I keep the time of the next sample, use the earlier of that and the write deadline as the time-out, and skip the query until the time has come. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before a sample is due.

Take a port with Mask {evCTS}, no queued writes and CTS and DSR on, which is a level value of 0x120. When CTS drops, the present code is in poll() with a time-out of -1 and stays there. With the new lines the time-out is at most 50, the next sample reads 0x100, the XOR with 0x120 is 0x20, which is TIOCM_CTS, and the wait returns evCTS. If a write deadline is 30 ms away and the sample 50 ms away, poll() gets 30. With a deadline 200 ms away it gets 50.

For a short ring, suppose both samples read 0x100 while rng goes from 3 to 4. The present code reports nothing, while the new comparison finds RI off before and the count changed, so it returns evRing once. One small imprecision remains. The two ioctl calls do not happen at the same instant, so a CTS change between them can show in the counts now and in the levels at the next sample, giving two evCTS events for one change. I expect a handler to read the current status anyway, so this should be harmless, but the code that dispatches these events still has to be checked for that.

A test on a pseudo-terminal should pin down that a mask containing the line events still reports received bytes and still ends on Quit, and that no line event appears. The changes themselves need a port with real lines, for example one with RTS looped to CTS. There a test should toggle RTS during a wait, between two waits and during continuous input, and expect evCTS each time. It should also check that a mask of only evRxChar does not return for the same toggle.

@@ -1,7 +1,11 @@
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "serial/DeviceInput.h"
 #include "serial/posix/SerialDeviceImpl.h"
@@ -9,6 +13,78 @@
 namespace trimora {
 
 namespace {
+constexpr TComEvents kLineEvents{evRing, evBreak, evCTS, evDSR, evRLSD};
+// poll() does not tell of the modem lines, so a wait looks at them this often.
+constexpr std::chrono::milliseconds kLineSampleInterval{50};
+
+// Finds changes of the modem lines, and breaks, by comparing samples. A port's event thread
+// keeps one across its waits, so that a change between two waits is found by the next.
+class TLineWatch {
+  public:
+    using TTime = TWriteFifo::Clock::time_point;
+
+    // Takes the first sample of a device; a device watched already goes on from its last one.
+    void Start(const void* device, int fd) {
+        if (FDevice == device) return;
+        FDevice = device;
+        FLast = TSample{};
+        FActive = Look(fd, FLast);
+        FNext = TWriteFifo::Clock::now() + kLineSampleInterval;
+    }
+    void Stop() {
+        FDevice = nullptr;
+        FActive = false;
+    }
+    // The poll() time-out that also ends when the next sample is due.
+    int Timeout(int timeout, TTime now) const {
+        if (!FActive) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - now).count();
+        const int ms = static_cast<int>(std::max<long long>(left, 0));
+        return timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    // The events since the last sample, once the next one is due.
+    TComEvents Sample(int fd, TTime now) {
+        TComEvents events;
+        if (!FActive || now < FNext) return events;
+        FNext = now + kLineSampleInterval;
+        TSample seen = FLast;
+        // A device that stops answering is reported by whoever reads or writes it.
+        FActive = Look(fd, seen);
+        if (!FActive) return events;
+        const int changed = seen.Levels ^ FLast.Levels;
+        const serial_icounter_struct& was = FLast.Counts;
+        const serial_icounter_struct& is = seen.Counts;
+        if ((changed & TIOCM_CTS) != 0 || is.cts != was.cts) events.Include(evCTS);
+        if ((changed & TIOCM_DSR) != 0 || is.dsr != was.dsr) events.Include(evDSR);
+        if ((changed & TIOCM_CAR) != 0 || is.dcd != was.dcd) events.Include(evRLSD);
+        // Only the start of a ring counts: its end may move the counter once more.
+        if ((FLast.Levels & TIOCM_RI) == 0 &&
+            ((seen.Levels & TIOCM_RI) != 0 || is.rng != was.rng))
+            events.Include(evRing);
+        if (is.brk != was.brk) events.Include(evBreak);
+        FLast = seen;
+        return events;
+    }
+
+  private:
+    struct TSample {
+        int Levels = 0;                   // TIOCM_* bits
+        serial_icounter_struct Counts{};  // transitions, which show pulses between samples
+    };
+    // Returns false for a device without modem lines. A driver that does not count leaves
+    // Counts as they were.
+    static bool Look(int fd, TSample& sample) {
+        if (::ioctl(fd, TIOCMGET, &sample.Levels) != 0) return false;
+        ::ioctl(fd, TIOCGICOUNT, &sample.Counts);
+        return true;
+    }
+
+    const void* FDevice = nullptr;
+    bool FActive = false;
+    TSample FLast;
+    TTime FNext;
+};
+
 // Moves what the device holds into the input queue, as far as it has room. Returns false when
 // the device has hung up or failed.
 bool Drain(TSerialDevice::TImpl& d, int fd, TComEvents& events) {
@@ -66,11 +142,17 @@
     TImpl& d = *FImpl;
     const int fd = d.Fd.load();
     const bool readInput = ReadsInput && !Mask.Empty();
+    thread_local TLineWatch lines;
+    if ((Mask & kLineEvents).Empty())
+        lines.Stop();
+    else
+        lines.Start(&d, fd);
     TDeviceFindings found;
     for (;;) {
         // A full input queue waits for the GUI thread's read, which raises WriteQueuedOrInputRoom.
         const bool wantInput = readInput && d.Input.Room() > 0;
-        // When another thread reads, the device matters here only while writes wait for it.
+        // When another thread reads, poll() needs the device only while writes wait for it; the
+        // modem lines are sampled apart from that.
         const bool watchDevice = readInput || !d.Output.Empty();
         pollfd fds[3] = {
             {static_cast<int>(Quit.Handle()), POLLIN, 0},
@@ -78,7 +160,8 @@
              static_cast<short>((wantInput ? POLLIN : 0) | (d.Output.Empty() ? 0 : POLLOUT)), 0},
             {static_cast<int>(d.WriteQueuedOrInputRoom.Handle()), POLLIN, 0},
         };
-        int timeout = d.Output.MsUntilDeadline(TWriteFifo::Clock::now());
+        const auto start = TWriteFifo::Clock::now();
+        int timeout = lines.Timeout(d.Output.MsUntilDeadline(start), start);
         int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -108,6 +191,7 @@
             d.MarkGone(EIO);
             alive = false;
         }
+        if (alive) events = events | lines.Sample(fd, TWriteFifo::Clock::now());
         found = FindingsOf(d.Input, events, alive, Mask);
         if (!found.Events.Empty() || found.Ended) return found;
     }
